JSON string contents are scanned 16 bytes at a time only in builds that have SSE2. On any other target, both the search for the closing quote and the search for bytes that need decoding test one byte after another, so a long string costs far more than copying it, which contradicts what the file says about itself. Please make both searches work on several bytes at once on targets without SSE2 too, whatever their byte order. Values read, errors and their positions must stay the same, and SSE2 builds must keep their 16-byte steps.

The comment above the string helpers promises that strings are read with a vector scan and that a long string costs about what copying it costs. That holds only where `__SSE2__` is defined. Both `plain_run_end` and `closing_quote` keep their 16-byte loop inside `#if defined(__SSE2__)`. On any other target the preprocessor removes that loop, and only the byte loop remains.

Each string content is examined by both helpers: `closing_quote` looks for the end so that the value can get its final size, and `plain_run_end` finds the runs that can be copied whole. Without SSE2, a plain ASCII string therefore pays for two passes that each test every byte. `plain_run_end` makes up to four comparisons per byte. The program runs network bodies through `parse_value`, so long strings are a realistic input, and a desktop build for ARM is probably the case that suffers most.

The two SSE2 loops also repeat each other. Both load 16 bytes, compare them with a quote and a backslash, take the movemask and count trailing zeros. They differ in one extra comparison and in what happens after a hit: one returns and the other breaks out to its byte loop. Writing a second loop for other targets directly into both functions would double that repetition, with a preprocessor branch in each function.

I therefore separate the question of where the first interesting byte in a block is from the loops that ask it. A small `Block` class loads `kSize` bytes and answers two questions: `first_delimiter` gives the offset of the first quote or backslash, and `first_stop` gives the offset of the first byte that ends a plain run. Both give `kSize` when there is no such byte. The `#if` then selects one of two class definitions, and the scanning functions contain no conditional code at all.

With that convention the loops become short. Each one runs while at least `Block::kSize` bytes remain, advances `p` by the returned offset, and stops when the offset is below `kSize`. An empty block moves `p` forward by a full block, so the hit and the miss need no separate arithmetic. The byte loops after them stay, because they handle a tail shorter than a block, and no load may read past `end`.

The SSE2 class uses the same comparisons as today, including the signed comparison that makes bytes of 0x80 and above count as below 0x20. The only new detail is a guard bit at position 16 of the mask. `std::countr_zero` then gives 16 for a block with no match, which equals `kSize`. Using `std::countr_zero` from `<bit>` also replaces `__builtin_ctz`, a compiler extension, with the standard function.

For the other targets I choose a 64-bit word and ordinary integer arithmetic rather than NEON intrinsics. NEON would handle 16 bytes per step, but it serves one processor family and would leave the remaining targets on the byte loop. A word works everywhere, needs no further header for each architecture, and tests eight bytes with a few operations. If a NEON version proves worthwhile later, it fits in as a third definition of the same class without touching the loops.

The word tests rely on borrows. To find a given character, I XOR the word with that character repeated in each byte, so a match becomes a zero byte. Subtracting one from each byte then sets the high bit of a zero byte, and masking with the complement rejects bytes whose high bit was already set. For `first_stop`, subtracting 0x20 from each byte sets the high bit for control characters, and combining the result with the word itself covers bytes of 0x80 and above.

These tests are not exact for every byte, and that needs care. A matching byte borrows from the byte above it, which can mark that next byte wrongly. Take the word `ab"#cdef`: the quote at offset 2 becomes 0x00 after the XOR, and the `#` after it becomes 0x01. The borrow then sets the high bit of both, which are bits 23 and 31. A byte that does not match never borrows unless a borrow reaches it from below, so a wrong mark can only sit above a true one. The lowest set bit is 23, and dividing by 8 gives offset 2, which is correct.

That argument requires the lowest bits of the word to hold the first byte in memory. This is true on little-endian machines. On big-endian ones I swap the word after loading it, with `std::byteswap` under an `if constexpr` on `std::endian::native`. Since the file already uses `std::expected`, it is built as C++23, and `std::byteswap` belongs to the same standard. The load goes through `std::memcpy`, because the content of a string can start at any address. When no bit is set, `std::countr_zero` gives 64, and 64 divided by 8 is 8, again equal to `kSize`.

As a first example, take the content `package manifest`, which is 16 bytes, followed by the closing quote and a brace, so 18 bytes remain. Without SSE2, `closing_quote` today rejects 16 single bytes and stops at the seventeenth. With words, two blocks each give 8, then two bytes remain, and the byte loop stops at the quote at once. The returned pointer is `p + 16` in both cases, and `plain_run_end` behaves the same way on this input.

As a second example, take nine letters, a tab and the closing quote, 11 bytes in all. Today the byte loop of `plain_run_end` tests the nine letters and returns `p + 9` at the tab. With words, the first block gives 8, three bytes remain, and the byte loop passes the ninth letter and returns the same `p + 9`. Since the returned pointers are identical, whatever the parser derives from them, such as decoded values and error positions, stays the same too.

Escapes need no new treatment. When `closing_quote` meets a backslash inside a block, it leaves the block loop with `p` on that backslash. The byte loop then stops immediately, and the existing step past the backslash and the character it escapes follows. A backslash as the last byte still gives `end`. The next round of the outer loop starts a fresh block at whatever address results, which an unaligned load permits.

Tests should place a quote, a backslash, a control character and a multi-byte character at each offset of strings from empty to about 40 bytes, so that the hit falls at block edges, inside blocks and in the tail. They should include a quote directly followed by `#` and a control character directly followed by a space, since those pairs trigger the borrow. Because the class is chosen at compile time, the word version is only exercised by building the tests for a target without SSE2. I also correct the comments, so that they describe block scanning and give both block sizes.

@@ -5,13 +5,18 @@
  * demand into unsigned, signed or floating point by classify, which to_json, describe and the
  * read_* helpers share. Errors carry a line and column: parse errors from the parser's position,
  * type errors from a node's start, and missing fields from the object's end. Record::open checks
- * an object's member names once; find and required then look members up by name.
+ * an object's member names once; find and required then look members up by name. The contents of
+ * strings are scanned a Block at a time: 16 bytes with SSE2, 8 bytes on any other target.
  */
 #include "support/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -223,32 +228,90 @@
     return out;
 }
 
-// Strings, the bulk of any large text, are read with a vector scan: a first pass finds the closing
+// Strings, the bulk of any large text, are scanned in blocks: a first pass finds the closing
 // quote so the value gets its final size at once, and runs of bytes that need no decoding are
 // copied whole, so a long string costs about what copying it costs.
+
+// A block of kSize string bytes examined together. first_delimiter gives the offset of the first
+// quote or backslash in it, first_stop that of the first byte that ends a plain run (see
+// plain_run_end). Both give kSize when there is none. At least kSize bytes must be readable.
+#if defined(__SSE2__)
+class Block {
+  public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    explicit Block(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    std::ptrdiff_t first_delimiter() const { return first(delimiters()); }
+    std::ptrdiff_t first_stop() const {
+        // A signed comparison: bytes of 0x80 and above count as below 0x20 too.
+        return first(_mm_or_si128(delimiters(), _mm_cmplt_epi8(bytes_, _mm_set1_epi8(0x20))));
+    }
+
+  private:
+    __m128i delimiters() const {
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8('"')),
+                            _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\\')));
+    }
+    static std::ptrdiff_t first(__m128i found) {
+        // The lowest set bit of the mask belongs to the first matching byte in memory. The guard
+        // bit above the 16 used ones gives kSize when no byte matches.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        return std::countr_zero(mask | (1u << kSize));
+    }
+
+    __m128i bytes_;
+};
+#else
+// The portable form: a 64-bit word whose lowest byte is the first one in memory. Each test sets the
+// high bit of a matching byte. The borrow of a match can also mark bytes above it wrongly, but
+// never one below it, so the lowest set bit is always a true match.
+class Block {
+  public:
+    static constexpr std::ptrdiff_t kSize = 8;
+
+    explicit Block(const char* p) {
+        std::memcpy(&bytes_, p, sizeof bytes_);
+        if constexpr (std::endian::native == std::endian::big)
+            bytes_ = std::byteswap(bytes_);
+    }
+
+    std::ptrdiff_t first_delimiter() const { return first(equal_to('"') | equal_to('\\')); }
+    std::ptrdiff_t first_stop() const {
+        // Subtracting 0x20 borrows for control characters; the word itself has the high bit set
+        // for bytes of 0x80 and above.
+        const std::uint64_t outside = ((bytes_ - kOnes * 0x20) | bytes_) & kHighBits;
+        return first(equal_to('"') | equal_to('\\') | outside);
+    }
+
+  private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+    std::uint64_t equal_to(unsigned char c) const {
+        // Bytes equal to `c` become zero, and only a zero byte gains its high bit from the
+        // subtraction.
+        const std::uint64_t difference = bytes_ ^ (kOnes * c);
+        return (difference - kOnes) & ~difference & kHighBits;
+    }
+    // With no bit set, countr_zero gives 64, so the offset is kSize.
+    static std::ptrdiff_t first(std::uint64_t found) { return std::countr_zero(found) / 8; }
+
+    std::uint64_t bytes_ = 0;
+};
+#endif
 
 // The first byte at or after `p` that is a quote, a backslash, a control character or not ASCII
 // (a sequence that is checked on its own), or `end`.
 const char* plain_run_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    // Blocks are loaded only while 16 bytes remain, so no load reads past `end`. The byte loop
+    // Blocks are loaded only while kSize bytes remain, so no load reads past `end`. The byte loop
     // below handles the tail.
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A signed comparison: bytes of 0x80 and above count as below 0x20 too.
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                         _mm_cmplt_epi8(bytes, space));
-        // The lowest set bit of the mask belongs to the first matching byte in memory, so counting
-        // trailing zeros gives its offset.
-        if (const int mask = _mm_movemask_epi8(found); mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
+    while (end - p >= Block::kSize) {
+        const std::ptrdiff_t offset = Block(p).first_stop();
+        p += offset;
+        if (offset < Block::kSize)
+            return p;
+    }
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         // Bytes of 0x80 and above stop the run too: the caller checks the UTF-8 sequence on its
@@ -264,20 +327,13 @@
 // `end`: escapes only shorten a string, so its value takes at most that many bytes.
 const char* closing_quote(const char* p, const char* end) {
     for (;;) {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int mask = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-            if (mask != 0) {
-                p += __builtin_ctz(static_cast<unsigned>(mask));
-                break;
-            }
-            p += 16;
-        }
-#endif
+        while (end - p >= Block::kSize) {
+            const std::ptrdiff_t offset = Block(p).first_delimiter();
+            p += offset;
+            // The byte loop below then stops at once, on the byte just found.
+            if (offset < Block::kSize)
+                break;
+        }
         while (p < end && *p != '"' && *p != '\\')
             ++p;
         // Only a quote or `end` finishes the scan. A backslash makes the loop skip it together
